The draw cache tests change each input only while the scene is on the screen, and never undo the change. A kept drawing could therefore go stale when a control changes while its panel is hidden or its drawing is suppressed, or when a change is taken back, and no test would notice. Each case in the table should also hold when the change is made off the screen, and a set of ordinary changes should be shown to leave no trace once undone. The table's `changesVertices` field, which nothing reads, should go.

The table test builds a scene, draws it until an unchanged frame replays as one recording, applies one change and compares the second frame after it with a scene built with that change from the start. That pins the most direct way for a kept drawing to go stale. In every case, though, the scene is on the screen when the change arrives, and the change is never reversed.

Those two gaps matter because of how the cache learns about changes. `NoteDrawChange` sets a flag on the element and on every one above it, and the draw walk reads the flags when it decides whether a kept subtree may be replayed. While a panel is hidden or suppressed, the walk probably does not go into it, so a flag set inside it has to survive until the panel comes back. If a frame drawn in the meantime cleared the flag too early, the old recording would be replayed once the panel returned.

The second gap is a change taken back. A control that has held two values in turn has been recorded with both. If a setter marked the change in one direction only, or if the recording from the changed state outlived the change, the scene would go on drawing the wrong state. The present table cannot see this, because each scene in it is thrown away after its one change.

For the first gap I want to run the existing cases along several routes, not write a second table. The table already lists the inputs, and a separate list of off-screen cases would soon drift away from it. A `Route` carries a name and a function that takes the panel off the screen and puts it back. The route for a scene that stays drawn has a null function, so its sequence of steps is the one the test has now.

The two off-screen routes use `SetVisible` and `SetDrawSuppressed` on the panel. They are different states: a suppressed element still counts as shown, yet neither it nor its subtree is drawn. I considered taking the panel out of its parent's children and appending it again, but that depends on who owns a removed child, which I would still have to check. Hiding and suppressing need nothing beyond public setters, and neither disturbs the table, since no case changes those two properties on the panel itself.

Each off-screen route draws one frame after the panel goes away and another after the change. The first must differ from what was drawn before, which proves that the scene really left the screen. The second must equal the first, because a change to something that is not drawn has nothing to show yet. That second frame is the important one: it gives the walk the chance to lose the note of the change before the panel returns.

Take the case named "an ancestor's clip". At present its panel is made 205 wide by the setup, `SetClipping(true)` is called while everything is drawn, and the result is compared once. With the routes, the same call is also made after the panel has been hidden, and again after its drawing has been suppressed. In both of those runs the panel comes back afterwards, and the clip must appear exactly as it does in a scene that was clipped from its first frame.

The comparison is still made on the second frame after the scene is back. The present comment gives the reason: glyphs that a change adds have made their atlas page again by then, in both scenes alike. The fresh scene needs no route, as it is simply built with the change. The first scene still stays alive until the fresh one has been drawn, so that they share fonts and atlases.

The border colour that is set in place, past any setter, is now written out twice with the same null checks. I move it into `Scene` as `RecolourBorder`, because the loop gets longer and the duplicated condition would make it harder to read. It still does nothing when the box has been removed or has no border, and it is called at the same two points as today.

`changesVertices` claims that a change need not alter the vertices, but the loop runs `EXPECT_NE(kept, before)` whatever its value is. Three cases pass `true` only to reach the `setup` argument behind it. Honouring the field would loosen a check that no case needs loosened, so I remove it along with those three arguments. The check itself remains unconditional and now applies on all the routes.

For the second gap I prefer a separate test with its own small table, where every case has a change and the call that takes it back. Giving each existing case an undo would be awkward: for a removed child, for instance, it would mean building a new box. I choose changes whose earlier value is set by the scene itself or is plainly the default. The label's text goes from "Keep 12" to "Keep 11" and back, and the box's background goes from `0xC0306090u` to `0xFF102030u` and back.

Child order deserves a thought, because there is no single inverse call. The scene appends the label, then the picture, then the box. Bringing the label to the front puts it last, and bringing the picture and then the box to the front restores the original order. The clip case also needs care: it narrows the panel to 205 so that the picture is cut, so taking it back has to restore both the clipping and the width of 400.

I do not compare the undone scene with frames recorded before the change, as an atlas page might have been made again in between and its texture would then differ for reasons unrelated to the cache. Instead, a scene that is never changed lives in a second `UIRoot` alongside. It is drawn again right after the undone scene, so both take their textures from the same atlases. The changed frame must differ from the plain one, so that a case whose change has no effect cannot pass unnoticed.

These tests describe behaviour that the cache is meant to have already, so I expect them to hold with the program as it stands. I add no new expectations about replay counts after an undo, because how soon a subtree is kept again is a matter for the walk. What has to be pinned is the picture: vertices, textures and clips. The comment at the top of the file also needs to say that changes are made on and off the screen, and that changes are taken back.

@@ -1,13 +1,15 @@
 // Pictures, labels and frames drawn through the UI root keep what they drew, each and as whole
 // subtrees, and submit it again while nothing it was made from changes: every input that changes
-// what they draw, changed after a few frames, gives the vertices, textures and clips that a
-// control built with that input from the start draws.
+// what they draw, changed after a few frames, on the screen or away from it, gives the vertices,
+// textures and clips that a control built with that input from the start draws; and a change taken
+// back gives those of a control never changed.
 #include "control_fixture.h"
 #include "ui/controls/standard/frame.h"
 #include "ui/controls/standard/label.h"
 #include "ui/controls/standard/picture.h"
 
 #include <functional>
+#include <string>
 
 using namespace UI;
 using namespace UI::Controls;
@@ -48,6 +50,27 @@
             box->SetPosition(100, 150);
             box->SetBackgroundColour(0xC0306090u);
         }
+
+        // Sets the colour of the box's border, when it has one, in place: no setter hears of it.
+        void RecolourBorder()
+        {
+            if (box != nullptr && box->GetBorderImages() != nullptr)
+                box->GetBorderImages()->colour = 0xFFFF0000u;
+        }
+    };
+
+    // Where a change finds a scene already drawn: on the screen, or away from it, its panel taken
+    // off the screen before the change and put back after it.
+    struct Route
+    {
+        const char* name;
+        // Takes the panel off the screen (false) or puts it back (true); null: it stays there.
+        void (*show)(Scene&, bool);
+    };
+    const Route kRoutes[] = {
+        {"changed while drawn", nullptr},
+        {"changed while hidden", [](Scene& s, bool shown) { s.panel->SetVisible(shown); }},
+        {"changed while its drawing is suppressed", [](Scene& s, bool shown) { s.panel->SetDrawSuppressed(!shown); }},
     };
 
     // One batch vertex as drawn, with its draw's texture and clip.
@@ -105,8 +128,6 @@
     {
         const char* name;
         std::function<void(Scene&)> change;
-        // The change need not alter the vertices (a device loss makes new textures only).
-        bool changesVertices = true;
         // Made in both scenes before their first frame.
         std::function<void(Scene&)> setup = [](Scene&) {};
     };
@@ -132,7 +153,7 @@
         {"label position", [](Scene& s) { s.label->SetPosition(13, 25); }},
         {"an ancestor's position", [](Scene& s) { s.panel->SetPosition(70, 45); }},
         {"an ancestor's content offset", [](Scene& s) { s.panel->SetContentOffset({5, -3}); }},
-        {"a child leaving its parent's content offset", [](Scene& s) { s.label->SetFollowsContentOffset(false); }, true,
+        {"a child leaving its parent's content offset", [](Scene& s) { s.label->SetFollowsContentOffset(false); },
          [](Scene& s) { s.panel->SetContentOffset({5, -3}); }},
         {"anchor", [](Scene& s) { s.picture->SetHorizontalAnchor(kAnchorInsideRight, 4.0f); }},
         {"visibility", [](Scene& s) { s.label->SetVisible(false); }},
@@ -140,10 +161,10 @@
         {"an ancestor's opacity", [](Scene& s) { s.panel->SetOpacity(0.5f); }},
         {"an ancestor's brightness", [](Scene& s) { s.panel->SetBrightness(0.5f); }},
         {"an ancestor's saturation", [](Scene& s) { s.panel->SetSaturation(0.25f); }},
-        {"an ancestor's clip", [](Scene& s) { s.panel->SetClipping(true); }, true, [](Scene& s) { s.panel->SetSizeXY(205, 300); }},
+        {"an ancestor's clip", [](Scene& s) { s.panel->SetClipping(true); }, [](Scene& s) { s.panel->SetSizeXY(205, 300); }},
         {"an ancestor's own scale", [](Scene& s) { s.panel->SetScaleFactor(1.5f, false, false); }},
         {"drawing suppressed", [](Scene& s) { s.label->SetDrawSuppressed(true); }},
-        {"child order", [](Scene& s) { s.panel->children.BringToFront(s.label); }, true,
+        {"child order", [](Scene& s) { s.panel->children.BringToFront(s.label); },
          [](Scene& s) { s.label->SetPosition(100, 150); }},
         {"a child added",
          [](Scene& s) {
@@ -180,42 +201,53 @@
     // Held for the whole table, so that each case's two scenes draw from the same textures.
     const std::shared_ptr<Image> images[] = {ImageLibrary::Get().Find(L"img32x16"), ImageLibrary::Get().Find(L"img8")};
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        std::vector<Drawn> kept, fresh, before;
+        for (const Route& route : kRoutes)
         {
-            Scene scene(Top(), font);
-            c.setup(scene);
-            DrawFrame(*ui);
-            before = DrawFrame(*ui);
-            const std::uint64_t replays = Batch().Replays();
-            EXPECT_EQ(DrawFrame(*ui), before);
-            EXPECT_EQ(Batch().Replays() - replays, 1u) << "an unchanged frame replays the root frame's whole subtree as one recording";
-            c.change(scene);
-            DrawFrame(*ui);
-            // Set in place after the frame that drew the border: the frames after it show it.
-            if (scene.box != nullptr && scene.box->GetBorderImages() != nullptr)
-                scene.box->GetBorderImages()->colour = 0xFFFF0000u;
-            // The second frame after the change: glyphs it added have made their atlas page
-            // again by then, in both scenes alike.
-            kept = DrawFrame(*ui);
+            SCOPED_TRACE(std::string(c.name) + ", " + route.name);
+            std::vector<Drawn> kept, fresh, before;
+            {
+                Scene scene(Top(), font);
+                c.setup(scene);
+                DrawFrame(*ui);
+                before = DrawFrame(*ui);
+                const std::uint64_t replays = Batch().Replays();
+                EXPECT_EQ(DrawFrame(*ui), before);
+                EXPECT_EQ(Batch().Replays() - replays, 1u) << "an unchanged frame replays the root frame's whole subtree as one recording";
+                std::vector<Drawn> away;
+                if (route.show != nullptr)
+                {
+                    route.show(scene, false);
+                    away = DrawFrame(*ui);
+                    EXPECT_NE(away, before) << "the scene leaves the screen";
+                }
+                c.change(scene);
+                if (route.show != nullptr)
+                {
+                    EXPECT_EQ(DrawFrame(*ui), away) << "a change to what is not drawn shows nothing yet";
+                    route.show(scene, true);
+                }
+                DrawFrame(*ui);
+                // Set in place after the frame that drew the border: the frames after it show it.
+                scene.RecolourBorder();
+                // The second frame drawn with the change: glyphs it added have made their atlas
+                // page again by then, in both scenes alike.
+                kept = DrawFrame(*ui);
+            }
+            {
+                UIRoot other;
+                Scene scene(other.GetRootControl(), font);
+                c.setup(scene);
+                c.change(scene);
+                scene.RecolourBorder();
+                DrawFrame(other);
+                fresh = DrawFrame(other);
+            }
+            // Kept until now: the scenes share the fonts (and their atlases) the change made.
+            Top().children.Clear();
+            EXPECT_FALSE(kept.empty());
+            EXPECT_NE(kept, before) << "the change shows";
+            EXPECT_EQ(kept, fresh);
         }
-        {
-            UIRoot other;
-            Scene scene(other.GetRootControl(), font);
-            c.setup(scene);
-            c.change(scene);
-            if (scene.box != nullptr && scene.box->GetBorderImages() != nullptr)
-                scene.box->GetBorderImages()->colour = 0xFFFF0000u;
-            DrawFrame(other);
-            fresh = DrawFrame(other);
-        }
-        // Kept until now: the scenes share the fonts (and their atlases) the change made.
-        Top().children.Clear();
-        EXPECT_FALSE(kept.empty());
-        EXPECT_NE(kept, before) << "the change shows";
-        EXPECT_EQ(kept, fresh);
-    }
 }
 
 // A lost device takes every texture and atlas away: what was kept is drawn afresh with the new
@@ -239,6 +271,69 @@
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(DrawFrame(*ui), after);
     EXPECT_GT(Batch().Replays(), replays) << "kept again once drawn on the new device";
+}
+
+// A change drawn and then taken back leaves no trace: the scene draws what one never changed
+// draws.
+TEST_F(DrawCacheTest, AChangeTakenBackDrawsWhatASceneNeverChangedDraws)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(Scene&)> change, takeBack;
+    };
+    const std::vector<Case> cases = {
+        {"text", [](Scene& s) { s.label->SetText(L"Keep 11"); }, [](Scene& s) { s.label->SetText(L"Keep 12"); }},
+        {"label position", [](Scene& s) { s.label->SetPosition(13, 25); }, [](Scene& s) { s.label->SetPosition(10, 20); }},
+        {"an ancestor's position", [](Scene& s) { s.panel->SetPosition(70, 45); }, [](Scene& s) { s.panel->SetPosition(50, 40); }},
+        {"an ancestor's content offset", [](Scene& s) { s.panel->SetContentOffset({5, -3}); }, [](Scene& s) { s.panel->SetContentOffset({0, 0}); }},
+        {"visibility", [](Scene& s) { s.label->SetVisible(false); }, [](Scene& s) { s.label->SetVisible(true); }},
+        {"drawing suppressed", [](Scene& s) { s.label->SetDrawSuppressed(true); }, [](Scene& s) { s.label->SetDrawSuppressed(false); }},
+        {"an ancestor's opacity", [](Scene& s) { s.panel->SetOpacity(0.5f); }, [](Scene& s) { s.panel->SetOpacity(1.0f); }},
+        {"an ancestor's saturation", [](Scene& s) { s.panel->SetSaturation(0.25f); }, [](Scene& s) { s.panel->SetSaturation(1.0f); }},
+        {"an ancestor's clip",
+         [](Scene& s) {
+             s.panel->SetSizeXY(205, 300);
+             s.panel->SetClipping(true);
+         },
+         [](Scene& s) {
+             s.panel->SetClipping(false);
+             s.panel->SetSizeXY(400, 300);
+         }},
+        {"an ancestor's own scale", [](Scene& s) { s.panel->SetScaleFactor(1.5f, false, false); },
+         [](Scene& s) { s.panel->SetScaleFactor(1.0f, false, false); }},
+        {"disabled (saturation)", [](Scene& s) { s.label->SetEnabled(false); }, [](Scene& s) { s.label->SetEnabled(true); }},
+        {"child order", [](Scene& s) { s.panel->children.BringToFront(s.label); },
+         [](Scene& s) {
+             s.panel->children.BringToFront(s.picture);
+             s.panel->children.BringToFront(s.box);
+         }},
+        {"picture image", [](Scene& s) { s.picture->SetSource(L"img32x16", true); }, [](Scene& s) { s.picture->SetSource(L"img8", true); }},
+        {"background colour", [](Scene& s) { s.box->SetBackgroundColour(0xFF102030u); }, [](Scene& s) { s.box->SetBackgroundColour(0xC0306090u); }},
+        {"pixel border", [](Scene& s) { s.box->SetPixelBorderColour(0xFFFFFFFFu); }, [](Scene& s) { s.box->SetPixelBorderColour(0); }},
+        {"frame size", [](Scene& s) { s.box->SetSizeXY(80, 35); }, [](Scene& s) { s.box->SetSizeXY(60, 30); }},
+        {"border images", [](Scene& s) { s.box->SetBorderImages({L"img8", L"img8", L"img8", L"img8", L"img8", L"img8", L"img8", L"img8"}); },
+         [](Scene& s) { s.box->ClearBorder(); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The scene never changed is kept alongside, so that both draw from the same atlases.
+        UIRoot plainRoot;
+        Scene plainScene(plainRoot.GetRootControl(), font), scene(Top(), font);
+        for (UIRoot* root : {&plainRoot, ui.get()})
+            DrawFrame(*root);
+        const std::vector<Drawn> plain = DrawFrame(plainRoot);
+        EXPECT_EQ(DrawFrame(*ui), plain);
+        c.change(scene);
+        DrawFrame(*ui);
+        EXPECT_NE(DrawFrame(*ui), plain) << "the change shows";
+        c.takeBack(scene);
+        DrawFrame(*ui);
+        const std::vector<Drawn> back = DrawFrame(*ui);
+        EXPECT_EQ(back, DrawFrame(plainRoot));
+        Top().children.Clear();
+    }
 }
 
 // A draw the batch cannot replay (a line, a clip, a font still loading) is drawn each frame.
